The dialog manager handles speakers whose form no longer exists in five separate places: when a conversation starts, while entrances run, while speakers leave, when they are hidden at once, and when it is asked whether a conversation is active. Each place spells out its own walk over the active speakers, and they do not all treat a missing form the same way. The leaving code also mixes that check with the order of the leaving clips. State the rule once and make the leaving sequence readable by itself. Conversations must play exactly as before.

The active speakers are kept in m_activeSpeakers as watches, and a watch gives null once its form is destroyed. Every walk over that list therefore has to decide what to do with a null. Today five functions make that decision separately: StartDialog, Update, StepEnding, HideSpeakers and IsActive. Three of them use std::any_of with a lambda over the watch type, and two use a range for loop.

The spellings differ although the intent is the same. Update and IsActive call s.Get() twice in one expression, once to test it and once to use it. HideSpeakers puts the read in an if declaration, and StepEnding uses a local variable with a continue. StartDialog has no null test at all and compares s.Get() directly with the speaker. A reader has to check each one to be sure that a speaker who is gone is passed over, and a sixth walk would have to copy one of these forms.

StepEnding has a second problem. Its loop body combines the null check, the busy check, the choice between dialogue_stop and move_out, and the bookkeeping for allDone. One branch leaves allDone alone on purpose and needs a comment to say so. The real rule is short: a speaker stops talking, then moves out, and the conversation is over once the last move_out has started. That rule is hard to see when it is spread over three branches, two that set the flag to false and one that leaves it alone.

I want two small templates in the anonymous namespace, AnyLive and ForEachLive. Both take the vector of watches, read each watch once, skip a null, and hand the remaining cForm pointer to a callable. AnyLive stops at the first form that passes the test, as std::any_of does now, because it is built on std::any_of. ForEachLive visits the watches in list order, so the order in which speakers are given clips or hidden stays the same.

I considered one function that returns a vector of live pointers, which would allow a plain range for loop everywhere. It would allocate each time it is called, and Update asks its question on every frame while m_waiting is set. It would also read all the watches up front, whereas the present loops read each watch just before using it. Keeping the read next to the use preserves the protection that a watch is there to give. Pruning dead watches from the list is another option, but it would change the size of the list, and the class offers that size for inspection, so it is not a pure refactor.

Private member functions would also work, but they would need new declarations in the class. The helpers need nothing from the manager except the list, so free functions fit better, next to HideAtOnce and PlayClip. That also lets existing functions be passed directly: Update can give IsBusy to AnyLive, and HideSpeakers can give HideAtOnce to ForEachLive. Both take a cObject pointer, and a cForm pointer converts to that.

For the leaving sequence I pull the choice of clip into a free function, StepOut, which returns whether the speaker has reached move_out. It keeps the present order of questions: first whether dialogue_stop is current, then whether move_out is. I do not swap them even though it might read slightly better, because that would rest on the two answers never being true together. The busy check stays in StepEnding, since IsBusy belongs to the class, and it comes first in the condition, so StepOut is not called for a speaker whose clips still run.

Take two live speakers, neither of them busy, where the first has dialogue_stop as its current motion clip and the second has dialogue_start. Under the present loop the first gets move_out and allDone is untouched, then the second gets dialogue_stop and allDone becomes false, so the list is kept. Under the new lines StepOut plays move_out for the first and returns true, then plays dialogue_stop for the second and returns false, so allDone becomes false as well. On a later frame, with both idle again, the first has move_out current and is left alone, the second gets move_out, and the list is cleared in both versions.

Now take a list with two watches, the first of a destroyed form and the second of a visible speaker, with m_remaining empty. IsActive today evaluates the first lambda call to false because s.Get() is null, and the second to true. With AnyLive the first watch is skipped before the test runs, the second form's IsVisible gives true, and the answer is again true. If both forms are gone, both versions answer false.

StartDialog needs a closer look, because its comparison currently accepts a null watch. A null there could only equal speaker if speaker were null too, and the code just after the check calls speaker->Show(), so a null speaker is not a case that works today. For any real speaker a dead watch compares unequal now and is skipped later, which gives the same answer. The speaker is still brought in once and not again.

One detail in StepEnding must survive: ShowSkip(false) runs inside the loop, once for each live speaker, and does not run when no form is left. It would be tidier after the loop, but then it would also run in the case where every speaker is gone, which is a change in behaviour. I keep it inside the callable. With no live speaker allDone stays true, so the list, the current speaker and m_ending are still reset.

A test should pin the ending for two speakers who are at different stages, checking that the list stays until the second one starts move_out and is empty right after that. Another should destroy one speaker's form in the middle of a conversation and check that IsActive follows the remaining one, that HideSpeakers hides it, and that the ending still finishes. The callers I know of construct the manager, look up speakers and call OnSkip, and none of those signatures change.

@@ -35,6 +35,41 @@
 {
     object->GetAnimationControl().Play(name);
     object->GetMotionControl().Play(name);
+}
+
+// The speakers of a conversation are held through watches. These two pass over the watches whose
+// form is gone, so the test and the action are given only forms that still exist.
+template <class Test>
+bool AnyLive(const std::vector<cObjectWatch<cForm>>& watches, Test test)
+{
+    return std::any_of(watches.begin(), watches.end(), [&](const cObjectWatch<cForm>& watch) {
+        cForm* form = watch.Get();
+        return form && test(form);
+    });
+}
+
+template <class Action>
+void ForEachLive(const std::vector<cObjectWatch<cForm>>& watches, Action action)
+{
+    for (const cObjectWatch<cForm>& watch : watches)
+        if (cForm* form = watch.Get())
+            action(form);
+}
+
+// The next step of a speaker's way out, to be taken when its clips have ended: dialogue_stop, then
+// move_out. One that stopped talking earlier, when another took over, goes straight to move_out.
+// True once move_out has started, whether or not it has finished.
+bool StepOut(cForm* speaker)
+{
+    cMotionControl& motion = speaker->GetMotionControl();
+    if (motion.IsCurrent("dialogue_stop")) {
+        PlayClip(speaker, "move_out");
+        return true;
+    }
+    if (motion.IsCurrent("move_out"))
+        return true;
+    PlayClip(speaker, "dialogue_stop");
+    return false;
 }
 
 } // namespace
@@ -179,9 +214,7 @@
     // and B. One already active is not brought in again.
     for (const Line& line : m_remaining) {
         cForm* speaker = GetSpeaker(line.speaker);
-        const bool known = std::any_of(m_activeSpeakers.begin(), m_activeSpeakers.end(),
-                                       [&](const cObjectWatch<cForm>& s) { return s.Get() == speaker; });
-        if (known)
+        if (AnyLive(m_activeSpeakers, [&](cForm* active) { return active == speaker; }))
             continue;
         m_activeSpeakers.emplace_back(speaker);
         speaker->Show();
@@ -227,9 +260,7 @@
     // Only StartDialog sets m_waiting. The return also covers the frame in which the last entrance
     // ends, so the first line comes one Update later.
     if (m_waiting) {
-        m_waiting = std::any_of(m_activeSpeakers.begin(), m_activeSpeakers.end(), [](const cObjectWatch<cForm>& s) {
-            return s.Get() && IsBusy(s.Get());
-        });
+        m_waiting = AnyLive(m_activeSpeakers, IsBusy);
         return;
     }
     if (!m_remaining.empty()) {
@@ -339,26 +370,12 @@
     m_lineText.Reset();
     KeepLineReadable();
     bool allDone = true;
-    for (const cObjectWatch<cForm>& watch : m_activeSpeakers) {
-        cForm* speaker = watch.Get();
-        if (!speaker)
-            continue;
-        cMotionControl& motion = speaker->GetMotionControl();
-        // Each speaker goes through dialogue_stop and then move_out, one step whenever its clips
-        // have ended. One that stopped talking earlier, when another took over, goes straight to
-        // move_out.
-        if (IsBusy(speaker)) {
+    // The conversation counts as over when the last move_out starts, not when it finishes.
+    ForEachLive(m_activeSpeakers, [&](cForm* speaker) {
+        if (IsBusy(speaker) || !StepOut(speaker))
             allDone = false;
-        } else if (motion.IsCurrent("dialogue_stop")) {
-            // allDone is left as it is: the conversation counts as over when the last move_out
-            // starts, not when it finishes.
-            PlayClip(speaker, "move_out");
-        } else if (!motion.IsCurrent("move_out")) {
-            PlayClip(speaker, "dialogue_stop");
-            allDone = false;
-        }
         ShowSkip(false);
-    }
+    });
     if (allDone) {
         m_activeSpeakers.clear();
         m_currentSpeaker.Reset();
@@ -416,9 +433,7 @@
 {
     ShowPointer();
     m_lineText.Reset();
-    for (const cObjectWatch<cForm>& watch : m_activeSpeakers)
-        if (cForm* speaker = watch.Get())
-            HideAtOnce(speaker);
+    ForEachLive(m_activeSpeakers, HideAtOnce);
     m_activeSpeakers.clear();
     m_ending = false;
     // Follows the clearing of the list, because EndTalkPointer does nothing while IsActive is
@@ -441,6 +456,5 @@
     // not.
     if (!m_remaining.empty())
         return true;
-    return std::any_of(m_activeSpeakers.begin(), m_activeSpeakers.end(),
-                       [](const cObjectWatch<cForm>& s) { return s.Get() && s.Get()->IsVisible(); });
-}
+    return AnyLive(m_activeSpeakers, [](cForm* speaker) { return speaker->IsVisible(); });
+}
